The code that builds the group page is longer than what it says. Widgets and layouts are created and then named in a separate statement, the same zero spacing and margins are typed out for one layout after another, and fixed gaps repeat the same height and policies. The minimum width 780 is written three times, although it follows from the card width and the gap of 20 between two cards. Please state these things once, so that a change of layout is made in one place. The page must look and behave as it does today, with the same object names.

The code that builds this page follows one pattern over and over. A layout is created, gets its object name, gets spacing 0 and gets four zero margins, which takes four statements. That sequence appears for `contentsLayout`, for `contentColumn` and for the title row's `layout`, and `column` differs only in its spacing of 27. The plain widgets `wrapper`, `content`, `listWidget` and `row` each take two statements, one to create and one to name.

The cause is that every object is configured from scratch where it is created. The few values that really distinguish one object from another, such as the 27 or a fixed height of 24, are buried among lines that are the same everywhere. A reader has to compare four blocks to learn that only one of them has a spacing, and somebody who adds another column to the page will copy a block and may forget the margins.

Part of the answer already exists. `CatalogueParts` offers `namedWidget()`, which makes a plain widget with an object name, and `tight()`, which sets spacing 0 and zero margins and returns the layout. Both are meant for the catalogue pages, and this page is one of them. I use them rather than write local versions, so the page shares the definition of a tight layout with its siblings.

What those two do not cover is naming an object of another type. The labels, the check box, the button and the layouts all need a name too, so I add a small template `named()` that sets the object name and hands the object back with its own type. Returning the exact type matters, because the results are assigned to members such as `bigImageLabel` and `installButton`, and a plain `QObject` pointer would need a cast.

On top of it, `namedLayout()` combines creation, `tight()` and `named()`. For `horizontalLayout_55`, the present lines construct a `QHBoxLayout` on `row`, set that name, set spacing 0 and set margins 0, 0, 0, 0. The new line passes `row` and the same name and ends with the same four facts about the layout. The order in which name and margins are set changes, but neither setter depends on the other.

`column` needs one extra look. Today it gets spacing 27 and then zero margins. With the new helper it first gets spacing 0 and then `setSpacing(27)` on the following line, so the final spacing is still 27. That statement has to come after the helper and cannot be dropped, otherwise the picture and the block below it would touch.

The fixed gaps are the second repetition. The left margin, `rightMargin` and the gaps of 6 and 18 around the "全选" label all build a `QSpacerItem` with height 20 and the policies `Fixed` and `Minimum`. Only the width varies. With `fixedGap()`, an input of 6 still yields a spacer 6 wide and 20 high with those same two policies, and `kNarrowRightMargin` still yields one 16 wide. The caller is left with the only number that matters.

I considered `addSpacing()` of the box layout for these gaps, since it is shorter still. It makes a spacer of height 0 in a horizontal row, though, so it would drop the height of 20 that these spacers have now. It also returns nothing, while `rightMargin` must remain reachable because its width changes later. A helper that returns the spacer serves all four gaps in the same way and leaves their geometry alone.

The later width change happens in `setRightMargin()`, as the comment beside `rightMargin` says. That function probably repeats the height and the policies when it resizes the spacer, since the spacer cannot take a new width alone. It works on an existing item rather than creating one, so it is no case for `fixedGap()`. What still has to be checked is that both agree on 20, `Fixed` and `Minimum`.

The third repetition is the number 780. It is the minimum width of `wrapper`, of `bigImageLabel` and of `content`, and the comment in `cardGrid()` explains where it comes from: 2 * 380 + 20. The code does not express that link. If somebody widened the gap from 20 to 30, two cards would need 790, while three separate literals would still say 780. I name the gap `kCardGap` and derive `kContentWidth` from it and `kCardWidth`, which gives 760 + 20 = 780, exactly the present value.

In `cardGrid()` the fallback spacing becomes `kCardGap`, and the condition stays `c > 2`. For two columns the result is 20 before and after. For one column it is 20 as well, although no gap is visible then. For three columns and a grid width of 1240, the expression still gives (1240 - 1140) / 2 = 50. The comment there speaks only of two columns and spells out the sum, so I reword it to cover one or two columns and to point to the constant.

The grid itself sets its margins directly, and I leave that as it is. It has no object name, and its spacing is chosen on the following lines, so setting a spacing of 0 first would only be overwritten. The 250 for the picture's height also stays a literal, because it concerns the picture alone and has nothing to do with the card widths that I tie together here.

The real risk is in the names. The on_..._clicked slots are connected by object name, and a misspelt name on the check box or the button would leave its slot unconnected, with no compile error. I therefore keep every string exactly as it is. The names are plain ASCII, so `QString::fromLatin1()` produces the same text as `QStringLiteral` does now. The visible texts "全选" and "一键安装" are not ASCII and stay in `QStringLiteral`.

Nothing changes for the callers: the window code still creates the page, clears the selection and loads a group, and the tests still read `gridWidth()` and `cards()`. A test worth having finds the check box and the button by name, clicks both and sees their slots act. It could also check that the wrapper's minimum width is 780, that `verticalLayout_36` has spacing 27, and that a two-column grid has a horizontal spacing of 20.

@@ -42,6 +42,32 @@
 // short one; columns are counted with the wider, so that none is cut off.
 const int kNarrowRightMargin = 16;
 const int kWideRightMargin = 26;
+// The gap between the cards of a row while the grid has one or two columns.
+const int kCardGap = 20;
+// The least width of the page's contents: two cards and the gap between them.
+const int kContentWidth = 2 * kCardWidth + kCardGap;
+
+// Names `object` and returns it with its own type, so that it is created and named in one
+// statement.
+template<typename Object>
+Object *named(Object *object, const char *name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// A named layout on `parent` without spacing and margins.
+template<typename Layout>
+Layout *namedLayout(QWidget *parent, const char *name)
+{
+    return named(CatalogueParts::tight(new Layout(parent)), name);
+}
+
+// A gap of a fixed width for a horizontal layout, which owns it once it is added.
+QSpacerItem *fixedGap(int width)
+{
+    return new QSpacerItem(width, 20, QSizePolicy::Fixed, QSizePolicy::Minimum);
+}
 
 // Compares addresses after removing dot segments and a trailing slash, so the paths "/img/./a.png"
 // and "/img/a.png" count as the same picture.
@@ -76,37 +102,25 @@
     resize(832, 581);
     scrollArea = addPageScrollFrame(this);
     QWidget *contents = scrollArea->widget();
-    contentsLayout = new QHBoxLayout(contents);
-    contentsLayout->setObjectName(QStringLiteral("horizontalLayout_54"));
-    contentsLayout->setSpacing(0);
-    contentsLayout->setContentsMargins(0, 0, 0, 0);
-    contentsLayout->addItem(new QSpacerItem(kLeftMargin, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
-
-    auto *wrapper = new QWidget(contents);
-    wrapper->setObjectName(QStringLiteral("show_cate_all_serialApp_wrapper_widget"));
-    wrapper->setMinimumWidth(780);
-    auto *column = new QVBoxLayout(wrapper);
-    column->setObjectName(QStringLiteral("verticalLayout_36"));
+    contentsLayout = namedLayout<QHBoxLayout>(contents, "horizontalLayout_54");
+    contentsLayout->addItem(fixedGap(kLeftMargin));
+
+    auto *wrapper = CatalogueParts::namedWidget(contents, "show_cate_all_serialApp_wrapper_widget");
+    wrapper->setMinimumWidth(kContentWidth);
+    auto *column = namedLayout<QVBoxLayout>(wrapper, "verticalLayout_36");
     column->setSpacing(27);
-    column->setContentsMargins(0, 0, 0, 0);
-    bigImageLabel = new QLabel(wrapper);
-    bigImageLabel->setObjectName(QStringLiteral("bigImage_label"));
-    bigImageLabel->setMinimumSize(780, 250);
+    bigImageLabel = named(new QLabel(wrapper), "bigImage_label");
+    bigImageLabel->setMinimumSize(kContentWidth, 250);
     bigImageLabel->setMaximumHeight(250);
     bigImageLabel->setScaledContents(true);
     bigImageLabel->setPixmap(QPixmap(QStringLiteral(":/image/swImage1.png")));
     column->addWidget(bigImageLabel);
 
-    auto *content = new QWidget(wrapper);
-    content->setObjectName(QStringLiteral("show_cate_all_serialApp_content_wrapper_widget"));
-    content->setMinimumWidth(780);
-    auto *contentColumn = new QVBoxLayout(content);
-    contentColumn->setObjectName(QStringLiteral("verticalLayout_35"));
-    contentColumn->setSpacing(0);
-    contentColumn->setContentsMargins(0, 0, 0, 0);
+    auto *content = CatalogueParts::namedWidget(wrapper, "show_cate_all_serialApp_content_wrapper_widget");
+    content->setMinimumWidth(kContentWidth);
+    auto *contentColumn = namedLayout<QVBoxLayout>(content, "verticalLayout_35");
     contentColumn->addWidget(buildTitleRow(content));
-    listWidget = new QWidget(content);
-    listWidget->setObjectName(QStringLiteral("show_cate_all_serialApp_list_widget"));
+    listWidget = CatalogueParts::namedWidget(content, "show_cate_all_serialApp_list_widget");
     contentColumn->addWidget(listWidget);
     contentColumn->addStretch(1);
     column->addWidget(content);
@@ -114,7 +128,7 @@
     contentsLayout->addWidget(wrapper);
     // Kept as a member because setRightMargin() changes its width with each answer; the layout
     // owns it.
-    rightMargin = new QSpacerItem(kNarrowRightMargin, 20, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    rightMargin = fixedGap(kNarrowRightMargin);
     contentsLayout->addItem(rightMargin);
 
     // Connects the two on_..._clicked slots by object name, so it has to run after the check box
@@ -125,30 +139,23 @@
 
 QWidget *SwAppTypeAllW::buildTitleRow(QWidget *parent)
 {
-    auto *row = new QWidget(parent);
-    row->setObjectName(QStringLiteral("show_cate_all_serialApp_title_widget"));
+    auto *row = CatalogueParts::namedWidget(parent, "show_cate_all_serialApp_title_widget");
     row->setFixedHeight(24);
-    auto *layout = new QHBoxLayout(row);
-    layout->setObjectName(QStringLiteral("horizontalLayout_55"));
-    layout->setSpacing(0);
-    layout->setContentsMargins(0, 0, 0, 0);
-    titleLabel = new QLabel(row);
-    titleLabel->setObjectName(QStringLiteral("serialAppTitle_label"));
+    auto *layout = namedLayout<QHBoxLayout>(row, "horizontalLayout_55");
+    titleLabel = named(new QLabel(row), "serialAppTitle_label");
     // Names come from the server: plain text, and wide enough for long ones.
     titleLabel->setTextFormat(Qt::PlainText);
     titleLabel->setMinimumSize(75, 20);
     titleLabel->setMaximumHeight(20);
     titleLabel->setStyleSheet(QStringLiteral("font-family: 微软雅黑; font-size: 18px; font-weight: bold;"));
     titleLabel->setText(QStringLiteral("办公必备"));
-    allCheckBox = new QCheckBox(row);
-    allCheckBox->setObjectName(QStringLiteral("show_cate_all_serialApp_check_checkBox"));
+    allCheckBox = named(new QCheckBox(row), "show_cate_all_serialApp_check_checkBox");
     allCheckBox->setFixedSize(16, 16);
-    auto *allLabel = new QLabel(QStringLiteral("全选"), row);
-    allLabel->setObjectName(QStringLiteral("show_cate_all_serialApp_allselect_label"));
+    auto *allLabel = named(new QLabel(QStringLiteral("全选"), row), "show_cate_all_serialApp_allselect_label");
     allLabel->setFixedSize(25, 16);
     allLabel->setStyleSheet(QStringLiteral("font-family: 微软雅黑; font-size: 13px;"));
-    installButton = new QPushButton(QStringLiteral("一键安装"), row);
-    installButton->setObjectName(QStringLiteral("show_cate_all_serialApp_onkeyInstall_pushButton"));
+    installButton = named(new QPushButton(QStringLiteral("一键安装"), row),
+                          "show_cate_all_serialApp_onkeyInstall_pushButton");
     installButton->setFixedSize(77, 24);
     installButton->setStyleSheet(QStringLiteral("background: #007AFF; border-radius: 12px; color: #FFFFFF; "
                                                 "font-size: 13px; font-weight: normal;"));
@@ -160,9 +167,9 @@
     // button at the right edge however long the title is.
     layout->addItem(new QSpacerItem(561, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     layout->addWidget(allCheckBox);
-    layout->addItem(new QSpacerItem(6, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
+    layout->addItem(fixedGap(6));
     layout->addWidget(allLabel);
-    layout->addItem(new QSpacerItem(18, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
+    layout->addItem(fixedGap(18));
     layout->addWidget(installButton);
     return row;
 }
@@ -341,10 +348,10 @@
     auto *grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
     // From three columns on, the spare width is shared among the gaps: 1240 for three cards leaves
-    // (1240 - 1140) / 2 = 50. Two columns use a fixed 20, as 2 * 380 + 20 = 780 is the wrapper's
-    // minimum width. The test for c > 2 also keeps c - 1 from being zero, and qMax() prevents a
-    // negative gap when the width no longer fits the columns.
-    grid->setHorizontalSpacing(c > 2 ? qMax(0, (gridWidth() - kCardWidth * c) / (c - 1)) : 20);
+    // (1240 - 1140) / 2 = 50. One or two columns use the fixed kCardGap, which kContentWidth, the
+    // wrapper's minimum width, allows for. The test for c > 2 also keeps c - 1 from being zero, and
+    // qMax() prevents a negative gap when the width no longer fits the columns.
+    grid->setHorizontalSpacing(c > 2 ? qMax(0, (gridWidth() - kCardWidth * c) / (c - 1)) : kCardGap);
     grid->setVerticalSpacing(12);
     for (int i = 0; i < n; ++i) {
         SerialAppWithCheckBoxForm *card = addCard(apps.at(i));
